The rounds benchmark runs the sweep-line list and the simple list only at fifty rounds. It therefore cannot show how the held states grow with the length of the run, which is the reason to use a sweep-line list. The two "peak held" figures are also not measured alike: the sweep-line figure is a real maximum over the search, while the simple list reports its size at the end. Run both lists at 50, 100 and 200 rounds, with the round count in the benchmark names, and report "peak held" as the maximum during the search for both.

The benchmark exists to compare memory held by two lists on a model whose shared counter r only rises. Today the model text starts with "const int R = 50;", so there is one model length, and the only argument is sweep, which is 0 or 1. One length yields one pair of peaks. That pair shows which list holds fewer states at fifty rounds, but not whether the gap widens. The interesting claim is that the sweep-line list forgets explored states once the search passes their progress value, so its peak should depend on the width of the model rather than on its length.

The second problem is in the "peak held" counter. For the sweep-line list it is peak, the largest set size seen in onStored. For the simple list it is counts.finalSize, the number of entries when the search ends. These are different quantities. In a state set, a new state that covers older entries takes their place, so the size can fall during a search and the final size can lie below the real maximum. Whether that happens on this particular model still has to be checked, but a counter with this name should not depend on it.

For the length, I take R out of the fixed text and put it in front from the second benchmark argument. The rest of the model refers to R by name, in the range of r and in the guard r < R, so no other line of the model has to change. Building the whole text with a formatting helper would also work, but it would disturb every line of the model for the sake of one number. The text stays in a named string for the whole benchmark function, and CompiledModel still receives a character pointer as it does now.

For the peak, I build both lists in options.makeList and sample whichever one is in use. The simple list comes from makeSimplePassedWaitingList with ORDER_QUEUE and set kind 0, which are the same order and set the harness picks by default, so the search itself is the same. Taking getNumberOfStates from the common base class looks simpler, but the sweep-line list does not override it and would answer 0. Both lists do offer getStateSet, and both sets have the same type, so one expression can choose between them and ask for the size.

As an example, suppose a simple-list search holds 40 entries at one store and a later state then replaces several of them, leaving 38 at the end. The present lines report 38 as the peak, and the new lines report 40. If the set never shrinks, both report the same number, because the size after the last store is then the final size. For the length, arguments {1, 200} give a model that begins with "const int R = 200;", whereas today every run begins with 50.

Each search makes a new list, so the pointer used for sampling has to be set again in makeList each time. That is why the lambda assigns simple or sweepLine on every call instead of creating a list once outside. Only the pointer that matches sweep is ever read, and onStored cannot fire before makeList has run.

Two effects are noticeable to someone who keeps old results. The names gain a rounds part, so a run that was rounds/sweep:0 becomes rounds/sweep:0/rounds:50, and a comparison by name has to be adapted. The simple list now also pays for a size query on each stored state, where it used to pay only for a null test. That cost is small and makes ns/explored fairer, since the sweep-line list already paid it.

There is no assertion to add in a benchmark, but the output is easy to check. For each list, explored and stored should rise with the round count. The simple list's peak should rise with them, while the sweep-line peak should probably stay close to level from 50 to 200 rounds. If it grew in step with the rounds, that would point to frontiers not being swept. The header comment also has to stop promising fifty rounds.

@@ -1,6 +1,6 @@
 // The sweep-line list on a model with a progress measure (three clocked
-// processes, fifty rounds of a shared counter) beside the simple list: the
-// peak number of states the list holds and the time per explored state.
+// processes, R rounds of a shared counter) beside the simple list: the peak
+// number of states each list holds and the time per explored state as R grows.
 #include "explore/passed_waiting_list.h"
 #include "explore/state_set.h"
 #include "explore/sweep_line_list.h"
@@ -14,8 +14,9 @@
 
 namespace
 {
+    // The model without its first line, the constant R, which the benchmark
+    // puts in front.
     const char* roundsModel =
-        "const int R = 50;\n"
         "int[0,R] r = 0;\n"
         "process P(const int[0,2] id) {\n"
         "  clock x;\n"
@@ -28,28 +29,33 @@
         "system P0, P1, P2;\n"
         "progress { r; }\n";
 
-    // Kind 0 the simple list over the storage set, 1 the sweep-line list.
+    // First argument: 0 the simple list, 1 the sweep-line list, both over the
+    // storage set. Second argument: the number of rounds R.
     void rounds(benchmark::State& state)
     {
-        harness::CompiledModel compiled(roundsModel);
+        const std::string text = "const int R = " + std::to_string(state.range(1)) + ";\n" + roundsModel;
+        harness::CompiledModel compiled(text.c_str());
         System* system = compiled.system.getPointer();
         harness::Options options;
         options.maxBounds = {0, 3, 3, 3};
         const bool sweep = state.range(0) != 0;
-        SharedSweepLinePassedWaitingList* list = nullptr;
-        if (sweep)
-        {
-            options.makeList = [&]() {
-                list = createSweepLinePassedWaitingList(ORDER_QUEUE, 0, system->progressMeasures);
-                return list;
-            };
-        }
+        // The list of the running search; only the one chosen by sweep is set.
+        SimplePassedWaitingList* simple = nullptr;
+        SharedSweepLinePassedWaitingList* sweepLine = nullptr;
+        options.makeList = [&]() -> PassedWaitingList* {
+            if (sweep)
+            {
+                sweepLine = createSweepLinePassedWaitingList(ORDER_QUEUE, 0, system->progressMeasures);
+                return sweepLine;
+            }
+            simple = makeSimplePassedWaitingList(ORDER_QUEUE, 0);
+            return simple;
+        };
+        // Sampled at every store: the simple list's set can shrink too, when a
+        // new state takes the place of entries it covers.
         int peak = 0;
         options.onStored = [&](const SymbolicState*) {
-            if (list != nullptr)
-            {
-                peak = std::max(peak, list->getStateSet()->getSize());
-            }
+            peak = std::max(peak, (sweep ? sweepLine->getStateSet() : simple->getStateSet())->getSize());
         };
         harness::Counts counts;
         for (auto _ : state)
@@ -59,10 +65,18 @@
         }
         state.counters["explored"] = double(counts.explored);
         state.counters["stored"] = double(counts.stored);
-        state.counters["peak held"] = sweep ? double(peak) : double(counts.finalSize);
+        state.counters["peak held"] = double(peak);
         state.counters["ns/explored"] = benchmark::Counter(
             double(counts.explored) * double(state.iterations()),
             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
-    BENCHMARK(rounds)->ArgName("sweep")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    BENCHMARK(rounds)
+        ->ArgNames({"sweep", "rounds"})
+        ->Args({0, 50})
+        ->Args({1, 50})
+        ->Args({0, 100})
+        ->Args({1, 100})
+        ->Args({0, 200})
+        ->Args({1, 200})
+        ->Unit(benchmark::kMillisecond);
 }
